The two run monitor windows show step points that exist only in memory. The user can look at the running state or at a kept parameter step, but has no way to take the numbers along for a table or a comparison, and a later run replaces them.

Both windows should offer to save the charts they show as a CSV file: the parameter step, area, month and coordinates of every point, plus how far the month was thinned. In window (V) the chosen state counts. Without points the offer is disabled. A file that cannot be written must be reported.

The two dialogs are viewers and nothing more. `TDiagramme::zeichnen` picks a state, writes the area into `flaeche_` and hands twelve months to `diagramme_->zeige`. `TDiagrammeT::aktualisieren` does the same from a local copy of the monitor state. The figures behind the curves never leave the process, so a user who wants to compare two parameter steps numerically has to read them off small charts.

This matters because the record is short-lived. The monitor keeps at most 60 intermediate results, drops the oldest first, and clears everything when a new run starts. A step that looks interesting during an optimisation is therefore gone later unless its points can be written out while they are there.

I want saving to follow what is on the screen, so the choice of state must be made in one place. Today `zeichnen` makes it inline: a positive step number is searched in `stand_.zwischenergebnisse`, and if it is 0 or no longer kept, the running state is drawn. If I repeated that search in a save routine, the two could drift apart. I move it into `v_kurven`, which returns a small `gezeigte_kurven` value with step, area, axis names and a pointer to the months. Drawing and saving both start from that value.

The drawing result stays the same. A kept step always has a known area. The running state has one only while `v_offen` is true, and otherwise the label stays blank as before. The caption label still comes from `stand_.v_beschriftung` in every case.

Window (T) gets its counterpart, `t_kurven`. It takes the area from `t_flaeche` when `t_offen` is set and splits the caption at the first " - ". The present code already does this for the x name, and I now need the y name for a column title as well. For "Elektrische Energie [kWh] - Stufentemperatur [°C]" the halves are "Elektrische Energie [kWh]" and "Stufentemperatur [°C]". A caption without the separator still gives an empty x name.

For the format I choose a flat table with one row per point, repeating step and area in each row. A block of title lines above the table would look nicer, but files of several steps could then not simply be put together. Step 0 stands for the running state, which is the value the combo box already uses for it. The separator is a semicolon, and numbers have a decimal point, as the area label does in both languages. Whether the program's other CSV tables use the same separator still has to be checked.

Here is an example. Say step 3 is chosen, its area is 12.5, and May holds one point with `ge_schritt` 4, x 35.25, y 410.5 and `jeder` 2. Today the window shows "Fläche: 12.50 qm" and a curve in the fifth chart, and that is all. With the change the picture is the same, and the saved file has the row `3;12.5;5;4;35.25;410.5;2` below the column titles. For the running state the first cell would be 0 and the area would be `v_flaeche`.

The last column needs a reason. The monitor thins a month once it reaches 400 points and from then on keeps only every `jeder`-th reported one. On a chart nobody notices, but someone who adds up a column would take a thinned month for a complete one. Writing `jeder` next to each point makes that visible, and a value of 1 means that nothing was left out.

The timer is the trap in window (V). While a modal file dialog is open, its event loop keeps delivering timeouts, so `aktualisieren` can replace `stand_` underneath it, and the pointer in `gezeigte_kurven` would then refer to a state that is gone. `speichere_csv` therefore builds the complete table before it opens the dialog and reads nothing from the state afterwards. The file holds the charts as they were at the click, however long the user thinks about a name.

Window (T) has no member that holds its state, and I do not want to change the class for this. On a click it calls `aktualisieren` first and then takes a fresh copy from the monitor. That also covers a window left over from an earlier run whose timer has stopped: it shows the current record before that record is saved. A point that arrives between the two calls can still be in the file a moment before it is on the chart, which I accept. If the fresh copy has no points, nothing is saved.

The button has no member either, so it carries an object name and is looked up among the direct children of the window. Limiting the lookup to direct children keeps it from finding anything inside the file dialog, which is itself a child of the window. `beschriften` sets its text, so it follows a language switch together with the window title. I turn off `autoDefault`, because otherwise the Enter key in these dialogs could press it. It starts disabled and is enabled from the same places that draw, depending on whether there are points.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit`, so a full disk or a missing permission does not destroy a file saved earlier. If opening, writing or committing fails, a warning shows the existing text `graphiktexte::csv_nicht_gespeichert`, the path and the reason. The dialog gets "csv" as its default suffix, so a name typed without an ending is completed before the dialog asks about overwriting. The table starts with a UTF-8 byte order mark, because the titles contain "ä" and "°", which spreadsheets otherwise often misread.

Copying to the clipboard would need less code, with no dialog and no error path. But the aim is to keep results beyond the run, and a clipboard holds one of them until the next copy. The program also already has texts for tables saved as CSV, including one for a failed save, so a file fits better.

A test should find the button named "speichern" in both windows and check that it is disabled on an empty monitor and enabled after a step point. For window (V) it should then keep a step, choose it, save through a non-native file dialog and compare the rows, including step number and area. It is worth adding points while that dialog is open and checking that they are missing from the file. Saving to a directory that does not exist should bring up the warning.

@@ -5,14 +5,23 @@
  * first and copies the whole state only when it changed. oeffnen arms a request so that a hidden
  * window shows itself once there is something to draw; hiding stops the timer, and lauf_beendet
  * draws once more and then disarms.
+ * Both can save the charts they show as a CSV table, one row per step point; the table is made
+ * when the button is pressed, so points that arrive while the file is being chosen are not in it.
  */
 #include "results/ui/TDiagramme.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +44,12 @@
 constexpr text_paar punkte{"Stufenpunkte: %1", "Step points: %1"};
 constexpr text_paar keine_punkte{"Stufenpunkte: keine (nur die Zeitschrittverfahren V, T und M liefern welche)",
                                  "Step points: none (only the time-step methods V, T and M report them)"};
+constexpr text_paar speichern{"Als CSV speichern ...", "Save as CSV ..."};
+constexpr text_paar csv_filter{"CSV-Dateien (*.csv)", "CSV files (*.csv)"};
+// Column titles of the saved table that no other text provides.
+constexpr text_paar spalte_schritt{"Parameterschritt", "Parameter step"};
+constexpr text_paar spalte_stufe{"ge-Schritt", "ge step"};
+constexpr text_paar spalte_jeder{"Jeder n-te Punkt", "Every n-th point"};
 }  // namespace c
 
 // Four looks a second: the eye follows the curves, and the window thread
@@ -56,6 +71,131 @@
     std::string s = ergebnistexte::monatsname(m);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+using monatskurven = std::array<monitor_monat, MAXMONAT + 1>;
+
+// What a window shows at one moment. Drawing and saving both start from it, so that a saved file
+// holds the charts on the screen. `monate` points into the state it was taken from.
+struct gezeigte_kurven {
+    int schritt = 0;  // parameter step, 0 for the running state
+    bool flaeche_bekannt = false;
+    double flaeche = 0.0;
+    QString x_name, y_name;
+    const monatskurven* monate = nullptr;
+};
+
+// A caption names y, then x: "Elektrische Energie [kWh] - Stufentemperatur [°C]".
+// The y name is what precedes the first " - ", without the blanks around it.
+QString y_aus_beschriftung(const QString& text) {
+    return text.left(text.indexOf(QStringLiteral(" - "))).trimmed();
+}
+
+// The x name is what follows the first " - "; a caption without it gives an empty name.
+QString x_aus_beschriftung(const QString& text) {
+    const qsizetype trenner = text.indexOf(QStringLiteral(" - "));
+    return trenner < 0 ? QString() : text.mid(trenner + 3);
+}
+
+// Window (V) with the given parameter step chosen. 0 stands for the running state; a step number
+// that is no longer kept also falls through to it.
+gezeigte_kurven v_kurven(const laufmonitor_stand& s, int schritt) {
+    gezeigte_kurven g;
+    g.x_name = q(s.v_x_achse);
+    g.y_name = y_aus_beschriftung(q(s.v_beschriftung));
+    if (schritt > 0) {
+        for (const auto& z : s.zwischenergebnisse) {
+            if (z->nummer != schritt) continue;
+            g.schritt = schritt;
+            g.flaeche_bekannt = true;
+            g.flaeche = z->flaeche;
+            g.monate = &z->monate;
+            return g;
+        }
+    }
+    g.flaeche_bekannt = s.v_offen;
+    g.flaeche = s.v_flaeche;
+    g.monate = &s.v_monate;
+    return g;
+}
+
+// Window (T): always the running state, with the points of window (V).
+gezeigte_kurven t_kurven(const laufmonitor_stand& s) {
+    const QString text = q(s.t_beschriftung);
+    gezeigte_kurven g;
+    g.flaeche_bekannt = s.t_offen;
+    g.flaeche = s.t_flaeche;
+    g.x_name = x_aus_beschriftung(text);
+    g.y_name = y_aus_beschriftung(text);
+    g.monate = &s.v_monate;
+    return g;
+}
+
+bool hat_punkte(const monatskurven& monate) {
+    for (int m = 1; m <= MAXMONAT; ++m)
+        if (!monate[static_cast<std::size_t>(m)].punkte.empty()) return true;
+    return false;
+}
+
+// One row per step point. Every row repeats step and area, so that the tables of several steps can
+// be put together. The last column tells how far the month was thinned (1: every point is there).
+QByteArray csv_tabelle(const gezeigte_kurven& g) {
+    const QString trenner = QStringLiteral(";");
+    // The shortest text that reads back as the same number, with a decimal point as on the screen.
+    const auto zahl = [](double w) { return QString::number(w, 'g', QLocale::FloatingPointShortest); };
+    const QString schritt = QString::number(g.schritt);
+    const QString flaeche = g.flaeche_bekannt ? zahl(g.flaeche) : QString();
+    const QStringList titel{q(c::spalte_schritt), q(graphiktexte::flaeche_qm), q(graphiktexte::monat),
+                            q(c::spalte_stufe),   g.x_name,                    g.y_name,
+                            q(c::spalte_jeder)};
+    QString text = titel.join(trenner) + QLatin1Char('\n');
+    for (int m = 1; m <= MAXMONAT; ++m) {
+        const monitor_monat& monat = (*g.monate)[static_cast<std::size_t>(m)];
+        for (const auto& p : monat.punkte) {
+            const QStringList zeile{schritt,   flaeche,   QString::number(m),           QString::number(p.ge_schritt),
+                                    zahl(p.x), zahl(p.y), QString::number(monat.jeder)};
+            text += zeile.join(trenner) + QLatin1Char('\n');
+        }
+    }
+    // The byte order mark lets spreadsheets recognise the umlauts and the degree sign.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the shown charts into it; a failure is reported.
+void speichere_csv(QWidget* fenster, const gezeigte_kurven& g) {
+    // Made before the dialog opens: the timer goes on behind it and may replace the state that
+    // `g` points into.
+    const QByteArray tabelle = csv_tabelle(g);
+    const QString titel = fenster->windowTitle();
+    QString vorschlag = titel;
+    if (g.schritt > 0) vorschlag += QStringLiteral(" %1").arg(g.schritt);
+    QFileDialog dialog(fenster, titel, QString(), q(c::csv_filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(vorschlag + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString pfad = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole table has been written.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(tabelle) == tabelle.size() && datei.commit()) return;
+    QMessageBox::warning(fenster, titel,
+                         q(graphiktexte::csv_nicht_gespeichert) + QDir::toNativeSeparators(pfad) +
+                             QLatin1Char('\n') + datei.errorString());
+}
+
+// The save button of a window; disabled until there are points to save.
+QPushButton* neuer_speicherknopf(QWidget* fenster) {
+    auto* k = new QPushButton(fenster);
+    k->setObjectName(QStringLiteral("speichern"));
+    // Otherwise the Enter key could press it anywhere in the dialog.
+    k->setAutoDefault(false);
+    k->setEnabled(false);
+    return k;
+}
+
+// Direct children only: an open file dialog is a child of the window too.
+QPushButton* speicherknopf(const QWidget* fenster) {
+    return fenster->findChild<QPushButton*>(QStringLiteral("speichern"), Qt::FindDirectChildrenOnly);
 }
 
 QLabel* fette_zeile(QWidget* eltern, const char* name) {
@@ -86,6 +226,11 @@
     kopf->addStretch(1);
     kopf->addWidget(l_auswahl_);
     kopf->addWidget(auswahl_);
+    QPushButton* speichern = neuer_speicherknopf(this);
+    kopf->addWidget(speichern);
+    // Saves from the state already copied, which is the one on the screen.
+    connect(speichern, &QPushButton::clicked, this,
+            [this] { speichere_csv(this, v_kurven(stand_, auswahl_->currentData().toInt())); });
     spalte->addLayout(kopf);
     diagramme_ = new monatsdiagramme(this);
     spalte->addWidget(diagramme_, 1);
@@ -101,6 +246,7 @@
 void TDiagramme::beschriften() {
     setWindowTitle(q(graphiktexte::zwischenergebnisse_v));
     l_auswahl_->setText(q(c::stand));
+    speicherknopf(this)->setText(q(c::speichern));
     // Marks the state as unseen, so the next aktualisieren copies it and redraws with the new
     // texts.
     gesehen_ = UINT64_MAX;
@@ -174,22 +320,12 @@
 }
 
 void TDiagramme::zeichnen() {
-    const QString x_name = q(stand_.v_x_achse);
+    const gezeigte_kurven g = v_kurven(stand_, auswahl_->currentData().toInt());
     beschriftung_->setText(q(stand_.v_beschriftung));
-    // 0 stands for the running state; a step number that is no longer kept also falls through to
-    // it.
-    const int k = auswahl_->currentData().toInt();
-    if (k > 0) {
-        for (const auto& z : stand_.zwischenergebnisse) {
-            if (z->nummer != k) continue;
-            flaeche_->setText(flaechentext(z->flaeche));
-            diagramme_->zeige(z->monate, x_name);
-            return;
-        }
-    }
-    // While window (V) is not open the area stays blank.
-    flaeche_->setText(stand_.v_offen ? flaechentext(stand_.v_flaeche) : QString());
-    diagramme_->zeige(stand_.v_monate, x_name);
+    // For the running state the area stays blank while window (V) is not open.
+    flaeche_->setText(g.flaeche_bekannt ? flaechentext(g.flaeche) : QString());
+    diagramme_->zeige(*g.monate, g.x_name);
+    speicherknopf(this)->setEnabled(hat_punkte(*g.monate));
 }
 
 TDiagrammeT::TDiagrammeT(laufmonitor& monitor, QWidget* eltern) : QDialog(eltern), monitor_(monitor) {
@@ -206,6 +342,15 @@
     kopf->addWidget(flaeche_);
     kopf->addStretch(1);
     kopf->addWidget(punkte_);
+    QPushButton* speichern = neuer_speicherknopf(this);
+    kopf->addWidget(speichern);
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        // This window keeps no copy of the state, so the charts are brought up to date before the
+        // state is fetched for the file.
+        aktualisieren();
+        const laufmonitor_stand s = monitor_.stand();
+        if (s.v_offen && s.anzahl_punkte() > 0) speichere_csv(this, t_kurven(s));
+    });
     spalte->addLayout(kopf);
     diagramme_ = new monatsdiagramme(this);
     spalte->addWidget(diagramme_, 1);
@@ -218,6 +363,7 @@
 
 void TDiagrammeT::beschriften() {
     setWindowTitle(q(graphiktexte::zwischenergebnisse_t));
+    speicherknopf(this)->setText(q(c::speichern));
     gesehen_ = UINT64_MAX;
 }
 
@@ -263,13 +409,9 @@
         raise();
         takt_->start();
     }
-    const QString text = q(s.t_beschriftung);
-    beschriftung_->setText(text);
-    flaeche_->setText(s.t_offen ? flaechentext(s.t_flaeche) : QString());
-    // "Elektrische Energie [kWh] - Stufentemperatur [°C]": y, then x.
-    const qsizetype trenner = text.indexOf(QStringLiteral(" - "));
-    // The x name is what follows the first " - "; a label without it gives an empty name.
-    const QString x_name = trenner < 0 ? QString() : text.mid(trenner + 3);
+    const gezeigte_kurven g = t_kurven(s);
+    beschriftung_->setText(q(s.t_beschriftung));
+    flaeche_->setText(g.flaeche_bekannt ? flaechentext(g.flaeche) : QString());
     // The axis maxima are set again on every update, since the (T) data can change during the run.
     for (int m = 1; m <= MAXMONAT; ++m) diagramme_->setze_x_maximum(m, s.t_x_max[static_cast<std::size_t>(m)]);
     // The step points the run reports (the same record as window (V)).
@@ -280,8 +422,9 @@
             monate[static_cast<std::size_t>(m)].titel = ergebnis_monatsname(m);
             monate[static_cast<std::size_t>(m)].punkte.clear();
         }
-    diagramme_->zeige(monate, x_name);
+    diagramme_->zeige(monate, g.x_name);
     const std::size_t n = s.v_offen ? s.anzahl_punkte() : 0;
+    speicherknopf(this)->setEnabled(n > 0);
     // With no points the text says which methods report any.
     punkte_->setText(n > 0 ? q(c::punkte).arg(n) : q(c::keine_punkte));
 }
